While a linked item form is saving, its fields still accept input. A user can change a value after the save has begun, and the window then shows something other than what was probably sent. If the save succeeds and the form closes, that late change is lost without a word.

The fields should not be editable while the form is saving, and should become editable again when saving ends. A field that the caller disabled itself must stay disabled. Keyboard users should not lose their place: after a failed save, the control in the form that had the focus should have it again, unless the user has moved the focus elsewhere.

`setSaving()` is where the form switches between idle and saving. Today it stores the flag, puts the save button into its loading state, and swaps the callbacks of the cancel button and the submit scope for empty functions. It never touches the fields. The form therefore refuses a second save or a cancel while a save runs, yet it still accepts typing. The callers switch saving on and later off again through a guarded pointer, so there is probably an asynchronous request in between, and that leaves the user real time to type.

Take a quantity field that holds 5. The user presses Enter, `_onSave` runs and the caller calls `setSaving(true)`. Under the present lines the field stays enabled, so the user can change 5 to 7 while the request, which was probably built from 5, is still running. If it succeeds, the 7 disappears with the window. Under the new lines the field is disabled as soon as `setSaving(true)` is called, so it still reads 5 when the result arrives.

The simplest place to block input is the widget that the scope wraps. `makeBody()` returns `new FormSubmitScope(inner, params.onSave)`, and `FormSubmitScope` exposes that widget as `child()`. Calling `_scope->child()->setEnabled(!saving)` covers all fields at once and needs neither another lookup by object name nor a new member. `inner` also holds the two buttons, but this costs nothing. A `FormButton` without an action is disabled, and while saving the save button is loading and the cancel button has an empty action, so both are already disabled then.

I considered keeping the list of fields and calling `setEnabled()` on each one, but that would be wrong at the end of a save. If a caller passes a read-only code field that it disabled itself, `setEnabled(true)` on that field would make it editable. Qt keeps an explicit disable on a child separate from the one inherited from its parent. When the common parent is disabled and enabled again, the code field stays disabled and the quantity field becomes editable.

Disabling the parent has one side effect that I must handle, which is the focus. When Qt disables a parent, a focused child inside it loses the focus, and the window can be left with no focused widget. The scope sees Enter only when the key event comes from the scope or from something inside it. After a failed save, Enter would then do nothing until the user clicked into the form again. That would be a regression, because today the field keeps the focus through the save.

So the focus moves to the scope before anything is disabled. The scope itself stays enabled, since only its child is switched off, and it already takes the focus when it is first shown, so it is a natural holder. Enter does nothing there during the save, because `setOnSubmit()` receives an empty function. The move happens before `_save->setLoading(saving)` too. If the user pressed the save button and it has the focus, Qt therefore does not pass the focus on to some neighbour when the button becomes disabled.

The form has to remember which control had the focus, and the class has no member for that. I keep it as a dynamic property on the scope that holds a `QPointer<QWidget>`. The pointer matters because a caller may rebuild its fields while the request runs, and a deleted control then reads as null instead of dangling. The property is cleared when saving ends, so one save cannot influence the next.

Giving the focus back has to be the last step of `setSaving(false)`, because `setFocus()` on a disabled widget has no effect. It also happens only if the scope still holds the window's focus. If the user has tabbed to the close icon in the meantime, the focus stays there. If the remembered control has been disabled on its own during the save, `setFocus()` does nothing and the scope keeps the focus, so Enter still submits.

Both focus steps run only on a real change of state. A second `setSaving(true)` must not replace the remembered field with the scope, so I compare with the old `_saving` before overwriting it. A form that starts in saving normally has no focused widget yet, so a null pointer is remembered and nothing is restored later. One point to check in the callers is whether any of them focuses a field before calling `setSaving(false)`. That call would now have no effect, because the field is still disabled at that moment.

A test should use two line edits, one of them disabled by the caller. After `setSaving(true)` both should be disabled, and after `setSaving(false)` only the first should be enabled. A second case should focus the first edit, call `setSaving(true)` twice and then `setSaving(false)`, and expect `focusWidget()` of the form to be that edit again. A third should move the focus to the close button during the save and expect it to stay there. Deleting the focused edit during the save should leave the focus on the scope.

@@ -1,8 +1,9 @@
 /*
  * Assembles the form's body before the window exists, hands it to the base template, then finds
  * the buttons and the submit scope again inside the finished window. From there setSaving() is the
- * one switch for what save, cancel and submit do, and the constructor ends with it to bring them
- * all to the initial state.
+ * one switch for what save, cancel and submit do and for whether the fields can be edited, and the
+ * constructor ends with it to bring them all to the initial state. While a save runs, the submit
+ * scope holds the keyboard focus for the control inside it that had it before.
  */
 #include "ui/kit/linked_item_form_scaffold.h"
 
@@ -14,7 +15,9 @@
 #include "ui/kit/my_spacing.h"
 #include "ui/kit/my_text.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +27,34 @@
     options.title = params.title;
     options.sizing = FormModalSizing{params.maxWidth, params.minWidth, std::nullopt, params.minHeight, 0.9};
     return options;
+}
+
+// The property of the submit scope that remembers, while a save runs, which control had the focus.
+constexpr char kFocusBeforeSaving[] = "focusBeforeSaving";
+
+// Moves the focus from a control inside the scope to the scope itself and remembers the control.
+// Disabling a focused control would otherwise leave the window without a focus, or pass it on to
+// a neighbour. A focus outside the scope (the close icon) stays where it is.
+void parkFocus(const QWidget* window, QWidget* scope)
+{
+    QWidget* focused = window->focusWidget();
+    const bool inside = focused && scope->isAncestorOf(focused);
+    // A guarded pointer: the caller may delete the control before the save ends.
+    const QPointer<QWidget> remembered(inside ? focused : nullptr);
+    scope->setProperty(kFocusBeforeSaving, QVariant::fromValue(remembered));
+    if (inside) {
+        scope->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Gives the focus back to the remembered control, unless the user has moved it on meanwhile.
+void returnFocus(const QWidget* window, QWidget* scope)
+{
+    const auto remembered = scope->property(kFocusBeforeSaving).value<QPointer<QWidget>>();
+    scope->setProperty(kFocusBeforeSaving, QVariant());
+    if (remembered && window->focusWidget() == scope) {
+        remembered->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace
@@ -51,7 +82,8 @@
     cancel->setObjectName(QStringLiteral("cancelButton"));
     stack->addWidget(cancel);
     column->addLayout(kitCentred(buttons));
-    // The scope wraps the fields and the buttons and shares the save button's callback.
+    // The scope wraps the fields and the buttons and shares the save button's callback. setSaving()
+    // disables what it wraps, never the scope itself, so that the scope can hold the focus.
     return new FormSubmitScope(inner, params.onSave);
 }
 
@@ -75,7 +107,15 @@
 
 void LinkedItemFormScaffold::setSaving(bool saving)
 {
+    const bool starts = saving && !_saving;
+    const bool ends = !saving && _saving;
     _saving = saving;
+    // Before anything is disabled, while the focus is still where the user left it.
+    if (starts) {
+        parkFocus(this, _scope);
+    }
+    // Switching the common parent keeps a field disabled that the caller disabled itself.
+    _scope->child()->setEnabled(!saving);
     _save->setLoading(saving);
     if (!saving) {
         _save->setAction(_onSave);
@@ -84,6 +124,10 @@
     // back when it ends.
     _cancel->setAction(saving ? std::function<void()>() : _onCancel);
     _scope->setOnSubmit(saving ? std::function<void()>() : _onSave);
+    // Last, because a control that is still disabled does not take the focus.
+    if (ends) {
+        returnFocus(this, _scope);
+    }
 }
 
 #include "moc_linked_item_form_scaffold.cpp"
